The login form tests check the messages that Enter produces, but not where the keyboard focus is. A broken focus chain between the user name and the password would go unnoticed. Cover focusing the user name, Enter there, and moving forward and back.

The header comment sums up what is checked today: layout, masking, when the button is active, and the messages that typing, Enter and clicks produce. Keyboard focus is not on that list. It matters on a login form, because a user expects to type the name, press Enter and go on with the password. The view offers `focus_widget`, `focus_next` and `focus_previous` for this, and the fixture has `focused()` to observe the result.

The division of work decides what the test may expect. The same comment says that input only adds messages to `sent_`, so Enter in the user name should report `NextField` and leave the focus where it is. The move happens when the shell calls `focus_next()`. I therefore drive the view's focus operations directly and do not expect `press_enter` to move anything. An expectation that the password has the focus right after Enter would be wrong here, since the fixture records the message and does not act on it.

Take the identifier `login_username_field`. With the new test, `focus_widget` must return true for it and `focused()` must be the user name field. After Enter, `sent_` must hold just `NextField`, with the focus still on the user name. `focus_next()` must then give the password field, and `focus_previous()` must give the user name again. At present, a `focus_next()` that did nothing would contradict none of the checks that the comment describes.

I use `ASSERT_TRUE` for the first call because the later expectations mean little if the starting field never gets the focus. I leave out what happens past either end of the chain: the view's interface says that the text inputs form the chain, but not whether it wraps around. I also do not assert which widget has the focus before the first call, as that probably depends on how the window is shown. The header comment has to mention the focus as well, so that it still describes the whole set of checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the login form as a user meets it: layout, masking, when the button is active, and the
- * messages that typing, Enter and clicks produce. The widgets show state_ as of the last render(),
- * and input only adds messages to sent_, so a test that wants a new state sets state_ and renders
- * again. The fixture looks its widgets up by their visible texts at each call.
+ * Checks the login form as a user meets it: layout, masking, when the button is active, where the
+ * focus goes, and the messages that typing, Enter and clicks produce. The widgets show state_ as of
+ * the last render(), and input only adds messages to sent_, so a test that wants a new state sets
+ * state_ and renders again. The fixture looks its widgets up by their visible texts at each call.
  */
 #include <gmock/gmock.h>
 
@@ -111,6 +111,19 @@
                                    "PasswordChanged:p", "Submit"));
 }
 
+TEST_F(LoginForm, EnterLeavesTheFocusMoveToTheShell) {
+    ASSERT_TRUE(view_.focus_widget("login_username_field"));
+    EXPECT_EQ(focused(), &username());
+    // Enter only reports NextField; the move itself is the shell's, made with focus_next().
+    press_enter(username());
+    EXPECT_THAT(sent_, ElementsAre("NextField"));
+    EXPECT_EQ(focused(), &username());
+    view_.focus_next();
+    EXPECT_EQ(focused(), &password());
+    view_.focus_previous();
+    EXPECT_EQ(focused(), &username());
+}
+
 TEST_F(LoginForm, RenderKeepsTheCursorWhenTheTextIsUnchanged) {
     state_.auth = {"anna", ""};
     render();
